When the window and the inputs file disagree, bind_inputs stops at the first entry that does not fit. A window with several renamed or replaced controls therefore has to be corrected and started again once per entry. The message also says that the window has no control for the input even when a control of that name exists but is of the wrong class. The error should name every entry that does not fit, and for a control of the wrong class it should say which class was found and which was expected. It should remain a std::logic_error.

The loop in bind_inputs looks up a control for each input entry by comparing object names with the entry's section, ignoring letter case. It then checks two things in one condition: whether the search reached the end of the list, and whether holds_kind rejects the control that was found. Either result throws std::logic_error at once, with the text "the window has no control for the input " followed by the section.

That has two weaknesses. The throw sits inside the loop, so entries after the first bad one are never examined. The two causes also share one text, which is wrong for the second: if a control has the right name but is a QLabel where a line field is needed, the window does have a control of that name, and the message sends the developer looking for a name that is already there.

Take two entries with section names of my own choosing: well_depth of kind text, which has no control in the window, followed by fluid_kind of kind choice, whose control is a QLineEdit. The present lines give "the window has no control for the input well_depth" and say nothing of fluid_kind. Once well_depth is corrected, the next start gives "the window has no control for the input fluid_kind", although that control exists. The new lines give one message for both: "the window has no control for the input well_depth, fluid_kind (found QLineEdit, expected QComboBox)".

To name the expected class, I need the class as a value. holds_kind now only answers yes or no through a separate qobject_cast for each group of kinds. I could leave it alone and write a second switch that returns class names, but then two switches would have to agree, and a new kind added to only one of them would produce a misleading message. Instead I turn the existing switch into class_of_kind, which returns the QMetaObject of QLineEdit, QComboBox or QAbstractButton, and let both the check and the message use it.

holds_kind then becomes a short test that the control's own meta-object inherits from the wanted one. This accepts the same controls as before, because qobject_cast to these Qt classes also follows the meta-object chain. A radio button or a check box still passes for a flag or option, since both derive from QAbstractButton. The only new inclusion is the QMetaObject header from Qt, which the code already depends on.

A missing control needs care, because the end iterator must not be dereferenced. The present condition handles this by testing for the end first. I keep that order by turning the search result into a pointer that is null at the end, and holds_kind rejects a null pointer before it looks at the meta-object. The same null tells mismatch_text that only the section should be named, as there is no class to report.

A kind that the switch does not list falls through to the final return, which today yields false and so makes bind_inputs throw. With class_of_kind the fall-through gives a null pointer, holds_kind is still false, and the entry still ends up in the error. The text then shows the class that was found but no expected class, because none is known. I reword the comment at that return so that it describes the null result.

For the wording I keep the existing beginning of the message and append the entries, separated by commas. When exactly one control is missing and everything else fits, the text is identical to today's, which is the safest choice if something compares it. Separate sentences for each cause would read slightly better, but they would change that simple case for no real gain. The parenthesis after a section carries the extra information just where it applies.

Callers should notice nothing else. The inputs panel initialises its member from bind_inputs(*window), and for a window that fits it still receives the same entries in the same order, each with the control found for it. For a window that does not fit, the vector is partly filled when the loop ends, but the throw comes before the return, so no caller can receive an incomplete binding. The exception type is unchanged too. The introductory comment says that a mismatch shows while binding, so I extend it to say that all of them show in one error.

A test should start with a window in which every entry has a fitting control and check that nothing is thrown and that the order is kept. It should then drop one control and expect exactly today's text, replace one control with another class and expect both class names, and finally do both at once and expect both sections in the order of the entries. A window with a QRadioButton or QCheckBox for a flag is worth including, as it pins down that derived classes are still accepted. One detail to know when writing these: a subclass declared without Q_OBJECT reports the class name of its nearest base that has it, so the found class should be checked with plain Qt widgets.

@@ -1,13 +1,15 @@
 /*
  * Ties the entries of the inputs file to the window's controls and turns a control's state into
- * text and back. bind_inputs finds each control by object name and checks its class, so a mismatch
- * shows while binding. control_state and show_state then go by the control's class alone.
+ * text and back. bind_inputs finds each control by object name and checks its class, so every
+ * mismatch shows while binding, all in one error. control_state and show_state then go by the
+ * control's class alone.
  */
 #include "widgets/input_settings.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,22 +31,42 @@
 
 namespace {
 
-bool holds_kind(const QWidget* control, io::input_kind kind) {
+// The class a control of the kind has, itself or as a base. Both the check and the text of the
+// binding error go by it.
+const QMetaObject* class_of_kind(io::input_kind kind) {
     switch (kind) {
     case io::input_kind::text:
     case io::input_kind::strength:
     case io::input_kind::axial:
     case io::input_kind::factor:
-        return qobject_cast<const QLineEdit*>(control) != nullptr;
+        return &QLineEdit::staticMetaObject;
     case io::input_kind::choice:
     case io::input_kind::thread:
-        return qobject_cast<const QComboBox*>(control) != nullptr;
+        return &QComboBox::staticMetaObject;
     case io::input_kind::flag:
     case io::input_kind::option:
-        return qobject_cast<const QAbstractButton*>(control) != nullptr;
+        return &QAbstractButton::staticMetaObject;
     }
-    // A kind not listed above ends here, and bind_inputs then throws.
-    return false;
+    // A kind not listed above has no class; no control holds it, and bind_inputs then throws.
+    return nullptr;
+}
+
+// Whether the control can stand for an entry of the kind; no control (null) cannot.
+bool holds_kind(const QWidget* control, io::input_kind kind) {
+    const QMetaObject* wanted = class_of_kind(kind);
+    return control && wanted && control->metaObject()->inherits(wanted);
+}
+
+// An entry without a fitting control as the binding error names it: its section, and when the
+// window has a control of that name, the class found and the class expected.
+std::string mismatch_text(const QWidget* control, const io::input_entry& entry) {
+    std::string text = entry.section;
+    if (!control)
+        return text;
+    text += std::string(" (found ") + control->metaObject()->className();
+    if (const QMetaObject* wanted = class_of_kind(entry.kind))
+        text += std::string(", expected ") + wanted->className();
+    return text + ")";
 }
 
 } // namespace
@@ -55,17 +77,25 @@
     controls.removeIf(
         [&window](const QWidget* control) { return control->window() != window.window(); });
     std::vector<stored_input> inputs;
+    std::string mismatches;
     for (const io::input_entry& entry : io::input_entries()) {
         const QString section = QString::fromLatin1(entry.section);
         const auto it = std::find_if(controls.begin(), controls.end(), [&](const QWidget* c) {
             return c->objectName().compare(section, Qt::CaseInsensitive) == 0;
         });
-        // The end test comes first, as there is no control to look at otherwise.
-        if (it == controls.end() || !holds_kind(*it, entry.kind))
-            throw std::logic_error("the window has no control for the input " +
-                                   std::string(entry.section));
-        inputs.push_back({&entry, *it});
+        // Null when the window has no control of that name.
+        QWidget* const control = it == controls.end() ? nullptr : *it;
+        if (holds_kind(control, entry.kind)) {
+            inputs.push_back({&entry, control});
+            continue;
+        }
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += mismatch_text(control, entry);
     }
+    // Thrown only after the last entry, so that one error names them all.
+    if (!mismatches.empty())
+        throw std::logic_error("the window has no control for the input " + mismatches);
     return inputs;
 }
 
